The calendar tests walk every day from year 1 to 9999, but the time of day is only checked at hand-picked moments. A mistake at an hour nobody chose, such as a wrong hour digit at 10 or 11 on the 12-hour clock, could pass unnoticed. Please cover the whole day: every second should decode and encode back, including before 1899-12-30 and at both ends of the supported range, and all 24 hours should be formatted, printed, parsed and read back correctly on both the 12-hour and the 24-hour clock. Existing checks must stay.

The date half of a moment is tested far more densely than the time half. Days are walked one by one through the whole calendar, while times of day appear as single chosen values in tables. For a value that is a double with the time in its fraction, that is an uneven safety net, because a conversion can be right at 06:00 and 18:00 and still slip somewhere between them.

The time of day passes through several separate pieces of logic. It is turned into a fraction and back, it is written by a pattern, it is printed with the regional long time format, and it is parsed from text. Each of these can treat an hour wrongly on its own, so one walk over the calendar functions is not enough. I want coverage of the whole day at each of these steps.

For the calendar step I walk all 86400 seconds of a day. The choice of days matters more than their number. Serial 0 is 1899-12-30, and below it the time is added away from zero, as the comment beside the existing encoding test says: 06:00 on day -1 gives -1.25. So I take the days -1, 0 and 1, plus -693593 and 2958465, which are 0001-01-01 and 9999-12-31. At those two ends the day part uses the most bits of the double, so the least precision is left for the time.

Each second also gets a millisecond value, the second modulo 1000, so that all 1000 millisecond values occur without walking 86400000 moments. For second 64800 the fields are 18:00:00.800. On day -1 the composed moment is about -1.7500093, and it has to decode to "1899-12-29 18:00:00.800". If a decoder took the fraction as counting backwards from the next midnight, it would land near 06:00 instead, and the walk would report it.

The walk checks two things for each second. First it builds the moment with ComposeDateTime from the serial and a fraction computed in the test, and compares the decoded text with the expected fields. Then it sends the same fields through EncodeDateTime and decodes that result. If I only did the second, an encoder and a decoder with matching mistakes would agree with each other. The first check rests on a fraction that the encoder does not produce.

Comparing text rather than doubles is deliberate. Near serial 2958465 adjacent doubles are about 0.04 milliseconds apart, so an exact comparison of two moments calculated along different routes would be fragile. Decoding rounds to the millisecond, which absorbs that error, and FieldsText gives exactly one spelling per set of fields. The walk covers 432000 moments in total and stops after five failures, so a broken conversion does not flood the output.

The 12-hour clock needs its own expected values. I could write the usual expression, with hour modulo 12 and a special case for zero, but that is probably close to what the code under test does. A short table that starts with 12 and continues from 1 to 11 is easier to check by eye. TwelveHour looks the hour up there, and hours from noon onwards use the same twelve entries. ClockText then writes an hour and a minute, with the hour padded to the requested number of digits.

For FormatDateTime I check each hour with and without a designator, and with one-digit and two-digit hour items. The interesting hours are those where the written width changes. At 21:05 the pattern "h:nn AMPM" gives "9:05 PM" and "hh:nn AMPM" gives "09:05 PM", while at 22:05 both give "10:05 PM". The designator in front and the short "A/P" form are included too, because they must also switch the hour to the 12-hour clock.

DateTimeToStr gets the same 24 hours with three settings. The defaults write a one-digit 12-hour time, the English settings a padded one, and the German settings a 24-hour time. I use minute 5 throughout because DateTimeToStr leaves out a time that is midnight. With 00:05 the first hour of the day is really printed: the defaults must give "10/9/17 12:05:00 am" and the German settings "09.10.2017 00:05:00". The German settings also print 1899-12-29, so the negative side is covered with a four-digit year.

For parsing, each hour is offered in four spellings: 24-hour with one and with two hour digits, and 12-hour with the designator behind and in front. Each spelling is tried alone, after 10/9/2017 and after 12/29/1899. For hour 0 the text "12:05 AM" must give "1899-12-30 00:05:00.000", and "12/29/1899 12:05 AM" must give "1899-12-29 00:05:00.000". For hour 12 the same digits with PM must give 12:05 on those dates. The moment starts at 99, so a call that returned true without writing it would still fail the comparison.

I leave out any sweep of rejected texts. Which hours a designator forbids is a separate question from whether every valid hour is read correctly, and mixing the two would blur what a failure means. The neighbouring table test already checks that a failed parse leaves the sentinel 99 in the moment, and I do not touch it.

The round-trip test is the natural place to join printing and parsing. It already copies inWindow into a local vector for each of its settings, and extends that copy with farAway where the year has four digits. Appending all 24 hours of 2017-10-09 to the same vector costs one loop. I use minute 59 and second 59, so that a carry into the next hour would show. The date lies in 2017 and the parse uses 2017 as the current year, so settings that print two-digit years can take part as well.

I considered putting the extra hours into the existing case tables instead. That would mean dozens of rows that differ only in one number, and a missing hour would be hard to spot. Loops with expectations from a small visible table state the rule directly, and each failing comparison reports the hour or the text involved, so a failure is still easy to locate. Since every loop has its own test name, the step that broke is visible from the name alone.

Nothing in the program has to change for this, and the functions I call are already used by these tests in the same way. The new expectations follow from the documented rules: time away from zero below serial 0, 12 shown for midnight and noon, and the regional formats that the settings builders define. All existing checks keep their values and order. The only change inside an existing test is that the round trip runs over 24 more moments for each settings entry.

@@ -43,6 +43,19 @@
 
 // Decoding rounds to the nearest millisecond, so the expected texts in the tables can be exact.
 std::string MomentText(TDateTime moment) { return FieldsText(DecodeDateTime(moment)); }
+
+// The hour a 12-hour clock shows for an hour of the day; midnight and noon both show 12.
+int TwelveHour(int hour) {
+  const int shown[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  return shown[hour % 12];
+}
+
+// Hour and two-digit minute joined by a colon, the hour padded with zeros to hourDigits.
+std::string ClockText(int hour, int minute, int hourDigits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*d:%02d", hourDigits, hour, minute);
+  return text;
+}
 
 // The month/day/year settings with a four-digit year that the settings file examples assume.
 RegionalSettings MonthDayYearSettings() {
@@ -255,6 +268,39 @@
       {-693593, "0001-01-01 00:00:00.000"},
   };
   for (const Case& c : cases) EXPECT_EQ(MomentText(c.moment), c.fields) << c.moment;
+}
+
+TEST(CalendarTest, EverySecondOfADayDecodesAndEncodesBack) {
+  struct Case {
+    TDateTime serial;
+    int year, month, day;
+  };
+  // Both ends of the range, where the day leaves the fewest bits for the time, and the days around
+  // serial 0, below which the time counts away from zero.
+  const Case cases[] = {{-693593, 1, 1, 1},
+                        {-1, 1899, 12, 29},
+                        {0, 1899, 12, 30},
+                        {1, 1899, 12, 31},
+                        {2958465, 9999, 12, 31}};
+  int failures = 0;
+  for (const Case& c : cases) {
+    for (int second = 0; second < 86400 && failures < 5; ++second) {
+      // The milliseconds run along with the seconds, so that all 1000 values occur.
+      const int millisecond = second % 1000;
+      const core::SystemTime fields = {c.year,           c.month,     c.day,      second / 3600,
+                                       second / 60 % 60, second % 60, millisecond};
+      const std::string expected = FieldsText(fields);
+      // The fraction is worked out here, so that decoding is checked independently of encoding.
+      const double time = (second * 1000.0 + millisecond) / kMillisecondsPerDay;
+      const std::string decoded = MomentText(ComposeDateTime(c.serial, time));
+      const std::string encodedBack = MomentText(EncodeDateTime(fields));
+      if (decoded != expected || encodedBack != expected) {
+        ADD_FAILURE() << expected << " decodes to " << decoded << ", encodes back to "
+                      << encodedBack;
+        ++failures;
+      }
+    }
+  }
 }
 
 TEST(CalendarTest, EncodesFieldsWithTheTimeCountingAwayFromZeroBefore1899) {
@@ -332,6 +378,30 @@
     EXPECT_EQ(FormatDateTime(c.pattern, c.moment, *c.settings), c.text) << c.pattern;
 }
 
+TEST(FormatDateTimeTest, WritesEveryHourOnBothClocks) {
+  const RegionalSettings english = EnglishUsSettings();
+  for (int hour = 0; hour < 24; ++hour) {
+    const TDateTime moment = Moment(2017, 10, 9, hour, 5);
+    const int shown = TwelveHour(hour);
+    const std::string designator = hour < 12 ? "AM" : "PM";
+    EXPECT_EQ(FormatDateTime("h:nn", moment, english), ClockText(hour, 5, 1)) << hour;
+    EXPECT_EQ(FormatDateTime("hh:nn", moment, english), ClockText(hour, 5, 2)) << hour;
+    // Any designator switches to the 12-hour clock, wherever it stands.
+    EXPECT_EQ(FormatDateTime("h:nn AMPM", moment, english),
+              ClockText(shown, 5, 1) + " " + designator)
+        << hour;
+    EXPECT_EQ(FormatDateTime("hh:nn AMPM", moment, english),
+              ClockText(shown, 5, 2) + " " + designator)
+        << hour;
+    EXPECT_EQ(FormatDateTime("AMPM h:nn", moment, english),
+              designator + " " + ClockText(shown, 5, 1))
+        << hour;
+    EXPECT_EQ(FormatDateTime("h:nn A/P", moment, english),
+              ClockText(shown, 5, 1) + " " + designator.substr(0, 1))
+        << hour;
+  }
+}
+
 TEST(DateTimeToStrTest, WritesShortDateAndLongTimeUnlessMidnight) {
   RegionalSettings designatorFirst;
   designatorFirst.LongTimeFormat = "AMPM h:mm:ss";
@@ -359,6 +429,24 @@
       {&german, -1.25, "29.12.1899 06:00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(DateTimeToStr(c.moment, *c.settings), c.text);
+}
+
+TEST(DateTimeToStrTest, WritesEveryHourByTheLongTimeFormat) {
+  const RegionalSettings plain;
+  const RegionalSettings english = EnglishUsSettings();
+  const RegionalSettings german = GermanSettings();
+  for (int hour = 0; hour < 24; ++hour) {
+    // Five minutes past the hour, so that the first hour is not left out as midnight.
+    const TDateTime moment = Moment(2017, 10, 9, hour, 5);
+    const int shown = TwelveHour(hour);
+    EXPECT_EQ(DateTimeToStr(moment, plain),
+              "10/9/17 " + ClockText(shown, 5, 1) + (hour < 12 ? ":00 am" : ":00 pm"));
+    EXPECT_EQ(DateTimeToStr(moment, english),
+              "10/09/2017 " + ClockText(shown, 5, 2) + (hour < 12 ? ":00 AM" : ":00 PM"));
+    EXPECT_EQ(DateTimeToStr(moment, german), "09.10.2017 " + ClockText(hour, 5, 2) + ":00");
+    EXPECT_EQ(DateTimeToStr(Moment(1899, 12, 29, hour, 5), german),
+              "29.12.1899 " + ClockText(hour, 5, 2) + ":00");
+  }
 }
 
 TEST(DateTimeToStrTest, OrEmptyGivesNothingOnlyForZeroAndUsesTheRunSettings) {
@@ -471,6 +559,31 @@
   }
 }
 
+TEST(TryStrToDateTimeTest, ReadsEveryHourOnBothClocks) {
+  struct Case {
+    const char* date;  // in front of the time
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", "1899-12-30 "}, {"10/9/2017 ", "2017-10-09 "}, {"12/29/1899 ", "1899-12-29 "}};
+  const RegionalSettings settings = MonthDayYearSettings();
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string shown = ClockText(TwelveHour(hour), 5, 1);
+    const std::string designator = hour < 12 ? "AM" : "PM";
+    const std::string times[] = {ClockText(hour, 5, 1), ClockText(hour, 5, 2),
+                                 shown + " " + designator, designator + " " + shown};
+    for (const Case& c : cases) {
+      for (const std::string& time : times) {
+        const std::string text = c.date + time;
+        TDateTime moment = 99;
+        ASSERT_TRUE(TryStrToDateTime(text, moment, settings, 2017)) << '"' << text << '"';
+        EXPECT_EQ(MomentText(moment), c.expected + ClockText(hour, 5, 2) + ":00.000")
+            << '"' << text << '"';
+      }
+    }
+  }
+}
+
 TEST(TryStrToDateTimeTest, PlacesShortYearsInTheWindowAroundTheCurrentYear) {
   struct Case {
     int currentYear;
@@ -524,6 +637,8 @@
   for (const Named& named : settingsList) {
     std::vector<TDateTime> moments = inWindow;
     if (named.fourDigitYear) moments.insert(moments.end(), farAway.begin(), farAway.end());
+    // The last second of every hour, where a carry into the next hour would show.
+    for (int hour = 0; hour < 24; ++hour) moments.push_back(Moment(2017, 10, 9, hour, 59, 59));
     for (TDateTime moment : moments) {
       // Prints with each settings and parses the text back with the same settings and a current
       // year of 2017.
